On the join page, editing the server address leaves the seats and fault learned from the previous server in place. Making the code incomplete also lets a look already under way finish and show a table that is no longer typed. What the page shows should belong to the server and code in the fields, so that players do not choose seats from another table.

The join page learns a table's seats by a look, and a look depends on two fields: the server address and the code. Only code_ has a textEdited connection that calls Look, so an edit of server_ changes nothing about looked_, lookFault_ or a look still in progress. Look itself handles half of the other case. When the address or the code does not parse, it resets looked_ and returns, but looking_ stays true, the link stays open and answerWait_ keeps running. The old answer can therefore still arrive and probably fill looked_ again. That branch also leaves lookFault_ as it was and does not call Refresh.

The drawing code asks KnownSeats and SeatOffered about each seat, so stale seats are visible to the player. The check made before joining probably compares codes but not servers, in which case an old answer can also refuse a seat on a server that was never asked.

The simplest idea is to call Look from server_ as well, but I decide against it. A half-typed host can already parse as an address, and the code is often filled in from the last session, so nearly every keystroke made while no look is under way would open a connection to a wrong host. Instead, a changed address only discards what the look found and ends the look if it is still running. The next call to Look asks at the address then typed; until then the page is in the same state as before any answer. In Look, the branch for unusable fields gets the same treatment. The cleanup is a few lines in two places, and I accept that repetition rather than add a private member to the class for it.

The server handler compares the parsed address with address_, not the raw text. If a look went to "alfa:7777" and the field becomes "alfa", the default port makes both the same address, so the seats stay. If the field becomes "alfa2", today the seats from "alfa:7777" remain; with the change looked_ is empty, lookFault_ is kNone and any running look is closed. For the code, suppose a complete one is being looked up and the player deletes its last character. Today looked_ is reset, but the look goes on and its answer can bring the seats back. With the change looking_ becomes false, the timer stops and the link closes, so no answer is awaited. I clear looking_ before calling Close so that a Changed signal raised by closing does not find a look in progress.

A test should let a look answer, edit the server through key events and check that the reported free seats go back to "-", because setText does not emit textEdited. A second test should shorten the code before the answer arrives and check that no seats or fault appear afterwards. It is also worth pinning that an equivalent spelling of the same address keeps the seats.

@@ -101,6 +101,19 @@
   code_ = field("Txt_Codigo", 12);
   code_->setText(Utf(file.Window.Code));
   connect(code_, &QLineEdit::textEdited, this, [this] { Look(); });
+  // What a look learned, or is still asking, belongs to the server it was asked of: another
+  // address drops it. Nothing is asked of an address still being typed; the next Look does that.
+  connect(server_, &QLineEdit::textEdited, this, [this] {
+    if (net::ParseServerAddress(server_->text().toStdString()) == address_) return;
+    looked_.reset();
+    lookFault_ = net::Fault::kNone;
+    if (looking_) {
+      looking_ = false;
+      answerWait_.stop();
+      link_.Close();
+    }
+    Refresh();
+  });
   name_ = field("Txt_NombreRed", kMaxNameLength);
   // An empty remembered name falls back to the default; NameEdited then applies the name rules to
   // it before the window is shown.
@@ -145,12 +158,21 @@
 
 void NetworkWindow::Look() {
   // Nothing is looked up on the create page or while the lobby is busy. A bad address or code
-  // drops what was seen.
+  // drops what was seen, its fault, and a look still under way: its answer would be about a table
+  // no longer typed.
   if (!joining_ || lobby_.Busy()) return;
   const auto address = net::ParseServerAddress(server_->text().toStdString());
   const auto code = net::CheckedCode(code_->text().toStdString());
   if (!address || !code) {
     looked_.reset();
+    lookFault_ = net::Fault::kNone;
+    if (looking_) {
+      // Cleared before the link closes, so that its change is not read as a drop.
+      looking_ = false;
+      answerWait_.stop();
+      link_.Close();
+    }
+    Refresh();
     return;
   }
   // A look already under way for this code is left to finish; a new code, or the same one after an
